Playing a single note accepts any pitch, but one too high for the 44.1 kHz output is heard as a different, lower tone, and a pitch that is not a finite number yields garbage samples. Such notes should stay silent and queue nothing in the mixer.

tongHopNot screens only the duration: zero, negative, NaN and infinite lengths return no samples, while tanSo goes through unchecked. The result is a sine sampled at BoTronAm::kTanSoMau, and such a sine keeps its pitch only below half that rate. phatNot takes its pitch straight from the caller, so an out-of-range value reaches the synthesis and the result goes straight into boTron_.

With tanSo 44000 and a duration of 0.09 s, the present code produces 3969 samples that match an inverted 100 Hz sine, so a low hum plays instead of an inaudible pitch. With tanSo NaN it also produces 3969 samples, and they are NaN. With the new check both calls get an empty vector, and phatNot returns before it calls themCum. A 700 Hz note passes the check and is synthesised as before.

I put the check in tongHopNot because the limit belongs to the sampling and the duration check already sits there with the same empty result. Clamping the pitch to the limit would still play something the caller did not ask for. The comparison is negated, like the one for the duration, so NaN fails it too. I compare the absolute value because a negative pitch is just the same sine with its sign flipped, and it works today. Exactly 22050 Hz is rejected as well, since its samples all fall on zero crossings and carry no tone.

phatNot also has to change, because it currently passes on even an empty vector, which probably takes one of the kToiDaNot places in the mixer. Returning on an empty result covers unusable durations too. I keep damBaoChay first, so the output is still checked on each call. A test should pin down that 44000 Hz, 22050 Hz, NaN and infinity give no samples, that 22049 Hz and -700 Hz still give 3969 samples for 0.09 s, and that phatNot with 44000 Hz leaves soNotDangCho unchanged.

@@ -44,6 +44,11 @@
     // The negated test also rejects NaN, so zero, negative, NaN and infinite durations all give no
     // samples.
     if (!(thoiLuong > 0) || !std::isfinite(thoiLuong)) return {};
+    // A sampled sine keeps its pitch only below half the sample rate: at 44.1 kHz a 44000 Hz note would
+    // be heard as 100 Hz. Such a pitch gives no samples, and neither does a NaN or infinite one, which
+    // would put NaN into the mix. A negative pitch is the same tone with its sign flipped, so it stays.
+    constexpr double kNuaTanSoMau = BoTronAm::kTanSoMau / 2.0;
+    if (!(std::abs(tanSo) < kNuaTanSoMau)) return {};
     // At 44.1 kHz a 0.09 s note is 3969 samples.
     const auto n = static_cast<std::uint32_t>(thoiLuong * BoTronAm::kTanSoMau);
     const float g = std::clamp(amLuong, 0.0f, 1.0f) * 0.35f;
@@ -77,7 +82,11 @@
 
 void TiengBao::phatNot(double tanSo, double thoiLuong) {
     if (!dauRa_->damBaoChay(boTron_)) return;
+    std::vector<float> mau = tongHopNot(tanSo, thoiLuong, amLuong_);
+    // A pitch or duration that gives no samples has nothing to play, so it must not take up one of the
+    // mixer's limited places.
+    if (mau.empty()) return;
     std::vector<std::pair<std::vector<float>, std::int64_t>> cum;
-    cum.emplace_back(tongHopNot(tanSo, thoiLuong, amLuong_), 0);
+    cum.emplace_back(std::move(mau), 0);
     boTron_.themCum(std::move(cum));
 }
